The phone sender benchmark says how much audio the phones received only as one mean over the phones and the whole run. A single phone that falls behind, or audio that arrives in rare large bursts, hardly shows in that figure, although both are audible on a phone.

Please let the benchmark also report how much the worst-served phone received and how long the phones wait between arrivals, typically at the bad end and at worst. It should also show how late its own feeding ran, so that a long wait can be judged fairly. The CPU time and the existing mean should keep their meaning.

The sender benchmark measures CPU time, and that time means little unless the audio really reached the phones. The only figure that speaks about arrival is `received_s_per_phone`. It comes from one atomic counter, `bytes`, to which the reader thread adds whatever it reads from any socket. `phoneSender` takes the difference over each iteration, divides it by `bytesPerAudioSecond`, sums it up and finally divides by the number of phones and by the seconds of audio fed.

That figure loses two kinds of information. It loses which phone the bytes belong to, because all sockets feed the same counter. It also loses when the bytes came, because only the total at the end of each second is looked at. A sender change that saves CPU by writing rarely, or by neglecting one connection, could therefore look like a plain improvement.

Take eight phones and five seconds of audio, where seven phones get all of it and one gets half. One second of audio is 288000 bytes, so the seven get 1440000 bytes each and the eighth gets 720000. The present code arrives at 37.5 seconds in total, which is 0.9375 per phone. With a total kept for each phone, the mean is still 0.9375, but the lowest phone stands beside it at 0.5, and nobody can mistake that for a small loss.

Timing needs its own figure. Suppose one phone gets its complete second of audio as two bursts, half a second apart. The present result is 1.0, exactly as for a smooth stream. If the reader thread notes the time of each arrival, the same run shows a longest wait of about 500 ms, which is far more than the 10 ms rhythm in which the blocks are fed.

I keep the bookkeeping in `Phones`, since its reader thread is the only place that knows both the socket index and the moment of the read. Each phone gets a `Delivery` with its bytes, its gaps and its longest gap, and `lastArrivals` holds the time of its latest read. Both vectors are sized in `connect` just before the reader thread starts, so their size doesn't change while two threads use them.

The benchmark thread has to collect these values while the reader keeps writing them. Separate atomics would do for bytes, but not for a vector of gaps, and a byte count and its gaps should come from the same moment. A mutex around `noteArrival` and `takeDeliveries` is simpler and sufficient. The work in `noteArrival` runs on the reader thread, whose CPU time is already subtracted from the process's time, so it shouldn't be charged to the stream.

`takeDeliveries` hands over what was collected and starts again from empty, so the benchmark needs no values from before the iteration. I call it once after the settling second and throw the result away; otherwise the response header and the initial buffering would count as audio. After that I call it at the end of each iteration, once the CPU times have been read, so the collecting itself lies outside the measured interval.

One consequence is that bytes arriving between two iterations now belong to the later one, whereas they fall between the two readings of `bytes` today. The interval is tiny, and counting everything is the more faithful choice for a figure about received audio. `received_s_per_phone` keeps its name and its definition as a mean; it may only differ by those few bytes and by rounding.

A phone that stops receiving altogether needs care. If gaps were recorded only when data arrives, the worst case of all would leave no trace, because its gap never ends. `takeDeliveries` therefore compares the longest gap with the time since the last arrival. `lastArrivals` isn't reset there, so a wait that spans several iterations keeps growing instead of being cut at each second. The unfinished wait goes only into the longest gap and not into the list, because it isn't a complete gap yet.

A maximum alone is a nervous figure on a desktop machine, where one unlucky wake-up decides it. I therefore also report the 99th percentile of all gaps, using the nearest rank. With 200 gaps the rank is 198, so two outliers leave the percentile at the ordinary value, while three make it show the outlier. An empty list gives 0, which is what the row without phones needs.

The percentile has a limit that I accept. A gap is the time between two reads, so a burst larger than the read buffer produces several reads with very short gaps in between, and these dilute the percentile. The longest gap isn't affected by that, which is one more reason to report both. Merging reads that lie close together would require a threshold that I could only guess.

A long gap may also be the benchmark's own fault. `feedOneSecond` sleeps until a fixed schedule, and if the thread wakes 30 ms late, the stream has had nothing new to send meanwhile. The function can measure this directly as the time after the sleep minus `next`, and it returns the worst value. The settling call can ignore the result, while the measured calls keep the maximum. A long gap next to a small lateness then points to the sender or the reader, and not to the feeding.

The summing up goes into a small class, `DeliverySummary`, so that `phoneSender` stays a readable sequence of feeding and timing. It adds bytes by phone over the whole run before it looks for the lowest, because a comparison second by second would mostly show on which side of the boundary a packet fell. I don't turn any of the new figures into an error: a sensible limit depends on the machine, and the existing client count check still reports a dropped phone.

There is no unit test here, but the rows themselves show what to check. With 0 phones, the received and gap figures must be 0 while the feed lateness is still reported. With one phone, the lowest and the mean must be equal, since they come from the same single total. With 8 phones, which is also the stream's `maxClients`, the lowest can't exceed the mean. In every row the 99th percentile can't exceed the longest gap, because each recorded gap also goes into that maximum.

@@ -5,17 +5,26 @@
 // process's CPU time less that of the feeding thread and of the thread that plays the phones.
 // The server thread is in it too, but idles (the row with no phone shows what the two threads
 // cost when nothing is sent). phoneResampling times the resampling alone.
+//
+// The counters of phoneSender tell how the audio arrived. received_s_per_phone is the mean over
+// the phones and received_s_least the phone that got least, both in seconds of audio per second
+// fed. gap_p99_ms and gap_max_ms are the waits between two arrivals at the same phone.
+// feed_late_ms is how late the feeding thread woke at worst: a late block lengthens a gap
+// without any fault of the sender.
 
 #include "phone/PhoneResampler.h"
 #include "phone/PhoneStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -34,8 +43,79 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double toMs (Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli> (d).count();
+}
+
+/** The smallest of the values that at least the given share (above 0, at most 1) of them
+    doesn't exceed; 0 when there are none. */
+double percentile (std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+
+    const auto index = (size_t) std::ceil (share * (double) values.size()) - 1;
+    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
+    return values[index];
+}
+
+/** What one phone got during some time, and how long it waited between arrivals. */
+struct Delivery
+{
+    long long bytes = 0;
+    std::vector<double> gapsMs;
+    double longestGapMs = 0.0;   // also counts a wait that hasn't ended yet
+};
+
+/** Adds up the deliveries of all iterations and turns them into counters. */
+class DeliverySummary
+{
+public:
+    explicit DeliverySummary (int numPhones) : bytesPerPhone ((size_t) numPhones) {}
+
+    /** Takes one delivery per phone, always in the same order. */
+    void add (const std::vector<Delivery>& deliveries)
+    {
+        for (size_t i = 0; i < deliveries.size(); ++i)
+        {
+            const auto& d = deliveries[i];
+            bytesPerPhone[i] += d.bytes;
+            gapsMs.insert (gapsMs.end(), d.gapsMs.begin(), d.gapsMs.end());
+            longestGapMs = juce::jmax (longestGapMs, d.longestGapMs);
+        }
+    }
+
+    void report (benchmark::State& state, double audioSeconds) const
+    {
+        double mean = 0.0, least = 0.0;
+
+        if (! bytesPerPhone.empty() && audioSeconds > 0.0)
+        {
+            const auto bytesFed = bytesPerAudioSecond * audioSeconds;
+
+            for (auto b : bytesPerPhone)
+                mean += (double) b / bytesFed / (double) bytesPerPhone.size();
+
+            least = (double) *std::min_element (bytesPerPhone.begin(), bytesPerPhone.end()) / bytesFed;
+        }
+
+        state.counters["received_s_per_phone"] = mean;
+        state.counters["received_s_least"] = least;
+        state.counters["gap_p99_ms"] = percentile (gapsMs, 0.99);
+        state.counters["gap_max_ms"] = longestGapMs;
+    }
+
+private:
+    std::vector<long long> bytesPerPhone;
+    std::vector<double> gapsMs;
+    double longestGapMs = 0.0;
+};
+
 /** Phones on loopback: each asks for the stream, then one thread reads and discards what comes
-    on all of them, and keeps its own CPU time. */
+    on all of them, notes how much came when, and keeps its own CPU time. */
 class Phones
 {
 public:
@@ -58,6 +138,8 @@
             sockets.push_back (std::move (socket));
         }
 
+        deliveries.resize (sockets.size());
+        lastArrivals.assign (sockets.size(), Clock::now());
         reader = std::thread ([this] { readAll(); });
         return true;
     }
@@ -70,10 +152,37 @@
             reader.join();
     }
 
-    std::atomic<long long> bytes { 0 };
+    /** What each phone got since the last call, or since it connected; counting starts anew.
+        A phone that is still waiting has the wait so far in its longest gap. */
+    std::vector<Delivery> takeDeliveries()
+    {
+        const std::lock_guard<std::mutex> lock (deliveriesLock);
+        const auto now = Clock::now();
+
+        for (size_t i = 0; i < deliveries.size(); ++i)
+            deliveries[i].longestGapMs = juce::jmax (deliveries[i].longestGapMs, toMs (now - lastArrivals[i]));
+
+        std::vector<Delivery> taken (deliveries.size());
+        taken.swap (deliveries);
+        return taken;
+    }
+
     std::atomic<double> readerCpu { 0.0 };
 
 private:
+    void noteArrival (size_t phone, int numBytes)
+    {
+        const std::lock_guard<std::mutex> lock (deliveriesLock);
+        const auto now = Clock::now();
+        const auto gapMs = toMs (now - lastArrivals[phone]);
+        auto& delivery = deliveries[phone];
+
+        delivery.bytes += numBytes;
+        delivery.gapsMs.push_back (gapMs);
+        delivery.longestGapMs = juce::jmax (delivery.longestGapMs, gapMs);
+        lastArrivals[phone] = now;
+    }
+
     void readAll()
     {
         std::vector<pollfd> fds;
@@ -95,7 +204,7 @@
                     const auto got = sockets[i]->read (buffer.data(), (int) buffer.size(), false);
 
                     if (got > 0)
-                        bytes += got;
+                        noteArrival (i, got);
                 }
             }
 
@@ -104,16 +213,21 @@
     }
 
     std::vector<std::unique_ptr<juce::StreamingSocket>> sockets;
+    std::mutex deliveriesLock;                    // guards the two vectors below
+    std::vector<Delivery> deliveries;             // one per socket
+    std::vector<Clock::time_point> lastArrivals;  // one per socket
     std::thread reader;
     std::atomic<bool> stopping { false };
 };
 
-/** Feeds one second of a 1 kHz stereo tone in real time, one block every 10 ms. */
-void feedOneSecond (tn::PhoneStream& stream, double hostRate, double& phase)
+/** Feeds one second of a 1 kHz stereo tone in real time, one block every 10 ms. Returns by how
+    many ms the thread woke too late at worst. */
+double feedOneSecond (tn::PhoneStream& stream, double hostRate, double& phase)
 {
     float left[maxBlockFrames], right[maxBlockFrames];
     const auto blockFrames = (int) hostRate / blocksPerSecond;
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
+    double latestMs = 0.0;
 
     for (int b = 0; b < blocksPerSecond; ++b)
     {
@@ -126,7 +240,10 @@
         stream.push (left, right, blockFrames);
         next += std::chrono::milliseconds (1000 / blocksPerSecond);
         std::this_thread::sleep_until (next);
-    }
+        latestMs = juce::jmax (latestMs, toMs (Clock::now() - next));
+    }
+
+    return latestMs;
 }
 
 void phoneSender (benchmark::State& state)
@@ -158,16 +275,18 @@
     double phase = 0.0;
     feedOneSecond (stream, hostRate, phase);   // settles the resampler and the sockets' buffers
 
-    double audioSeconds = 0.0, received = 0.0;
+    phones.takeDeliveries();   // what came while settling doesn't count
+
+    DeliverySummary summary (numPhones);
+    double audioSeconds = 0.0, feedLateMs = 0.0;
 
     for (auto _ : state)
     {
-        const auto bytesBefore = phones.bytes.load();
         const auto processBefore = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
         const auto feederBefore = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         const auto readerBefore = phones.readerCpu.load();
 
-        feedOneSecond (stream, hostRate, phase);
+        feedLateMs = juce::jmax (feedLateMs, feedOneSecond (stream, hostRate, phase));
 
         const auto process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         const auto feeder = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - feederBefore;
@@ -175,14 +294,15 @@
 
         state.SetIterationTime (juce::jmax (0.0, process - feeder - reader));
         audioSeconds += 1.0;
-        received += (double) (phones.bytes.load() - bytesBefore) / bytesPerAudioSecond;
+        summary.add (phones.takeDeliveries());
     }
 
     if (stream.getClientCount() != numPhones)
         state.SkipWithError ("a phone was dropped");
 
     state.counters["audio_s"] = audioSeconds;
-    state.counters["received_s_per_phone"] = numPhones > 0 ? received / numPhones / audioSeconds : 0.0;
+    state.counters["feed_late_ms"] = feedLateMs;
+    summary.report (state, audioSeconds);
 }
 
 /** The resampling alone: one second of 44.1 kHz stereo to 48 kHz in the sender's 5 ms cycles,
